The walk over Gregorian day numbers for the years 1 to 9999 is too lenient at month and year ends. It accepts the first of the next month after any day of the current one, 1 January after any day of the old year, and a day number past the end of a month. A conversion with wrong month lengths could therefore pass, although the opening comment promises a stop at the first wrong day. The walk should accept just the correct next date, and the end of February should also be checked on single ordinary, leap and century years.

The walk in RoundTripAndStayConsecutiveOverYearsOneTo9999 asserts two things for each day number. The date from d2gJy must convert back through g2dJy to the same number, and the date must look like a successor of the previous one. The second assertion is the weak one, because nextDay, nextMonth and nextYear describe the shape of a step without asking whether the previous month has really ended.

The condition nextMonth compares the year and month and requires date.day to be 1, but it never looks at previous.day. The condition nextYear ignores both previous.month and previous.day. The condition nextDay has the opposite gap, since it lets the day grow without an upper limit. The round trip does not close these gaps by itself: if g2dJy and d2gJy shared the same wrong month length, they could still be exact inverses of each other.

Take a previous date of 2023-01-30 followed by 2023-02-01. Today nextMonth is true, so the step passes although 31 January is missing. With the month length known, previous.day is 30 and January has 31 days, so the walk demands 2023-01-31 and fails at that day number. Likewise, 2023-02-28 followed by 2023-02-29 satisfies nextDay today. Under the new check February 2023 has 28 days, so the expected date is 2023-03-01.

The fix needs an independent source of month lengths. I could take the difference between two g2dJy results, but then the walk would judge the conversion by the conversion itself, and a shared mistake would stay hidden. A small function that states the Gregorian rule directly avoids that. February has 29 days when the year is divisible by 4, unless it is a century year that 400 does not divide; four other months have 30 days and the rest have 31. This also matches the existing style, where jalaliMonthLength supplies the month ends for the Jalali walk.

With that length the walk has three exclusive cases. Before the end of the month, the day goes up by one. At the end of a month other than December, the next date is the first of the following month. At the end of December it is 1 January of the following year. Comparing whole CivilDate values with ASSERT_EQ leaves one acceptable answer per step, and streaming jdn keeps the failing day number in the message. The round-trip assertion stays in the loop, because it checks g2dJy on every date, which the successor check does not do.

The starting point matters more now, because each expectation is derived from the previous date. The walk begins at first - 1, where first is the day number of 1 January of year 1. In the proleptic calendar with a year 0, the day before is 0-12-31, so I assert that value before the loop. Year 0 only ever serves as a starting year in December, so its February length plays no part. The comment about the early start still holds, but its remark that the step passes as a new year belongs to the old conditions and needs rewording.

The rule for February now lives in the test code, so I also want fixed values that do not depend on it. The years 1900 and 2100 must give 28 days, 2000 and 2024 must give 29, and 2023 must give 28. For each of them, the distance from 1 February to 1 March pins g2dJy, and the date of the day before 1 March pins d2gJy. A mistake in the century rule then shows up under the year concerned, and not only as a day number somewhere in the walk.

The opening comment says that the walks compare each date with the one before it, and concludes that a slip stops at the first wrong day. For the Gregorian walk that conclusion does not follow from the present conditions. It should say that the dates are held to the length of their month, since that is what justifies the promise. The change concerns test code alone, so callers of the conversion functions notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Gregorian dates, day numbers and Jalali dates, first on single
- * known values and then by walking long runs of days. The walks compare each date with the one
- * before it, so a slip at a month or year end stops at the first wrong day. The Jalali table
+ * known values and then by walking long runs of days. The walks hold each date to the length of
+ * its month, so a slip at a month or year end stops at the first wrong day. The Jalali table
  * covers a limited span of years, and the tests pin both of its edges and the empty results beyond
  * them.
  */
@@ -58,23 +58,47 @@
     for (const Case& c : cases) EXPECT_EQ(jalCalJy(c.jy), c.expected) << c.jy;
 }
 
+// Supplies the month ends for the walk below without asking the functions under test. A year
+// divisible by 4 is a leap year, except a century year that 400 does not divide.
+std::int64_t gregorianMonthLength(std::int64_t year, std::int64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DayNumbers, RoundTripAndStayConsecutiveOverYearsOneTo9999) {
     EXPECT_EQ(g2dJy(2024, 3, 1) - g2dJy(2024, 2, 29), 1);
     EXPECT_EQ(g2dJy(2024, 1, 1) - g2dJy(2023, 12, 31), 1);
     EXPECT_EQ(g2dJy(2000, 1, 1), 2451545);  // the astronomers' J2000 day
     const std::int64_t first = g2dJy(1, 1, 1);
     const std::int64_t last = g2dJy(9999, 12, 31);
-    // Starts one day early, so that the first step, from 31 December to 1 January, passes as a new
-    // year.
+    // Starts one day early, so that the first step leads from 31 December of year 0 to 1 January.
     CivilDate previous = d2gJy(first - 1);
+    ASSERT_EQ(previous, (CivilDate{0, 12, 31}));
     for (std::int64_t jdn = first; jdn <= last; ++jdn) {
         const CivilDate date = d2gJy(jdn);
         ASSERT_EQ(g2dJy(date.year, date.month, date.day), jdn);
-        const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-        const bool nextMonth = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
-        const bool nextYear = date.year == previous.year + 1 && date.month == 1 && date.day == 1;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << jdn;
+        if (previous.day < gregorianMonthLength(previous.year, previous.month)) {
+            ASSERT_EQ(date, (CivilDate{previous.year, previous.month, previous.day + 1})) << jdn;
+        } else if (previous.month < 12) {
+            ASSERT_EQ(date, (CivilDate{previous.year, previous.month + 1, 1})) << jdn;
+        } else {
+            ASSERT_EQ(date, (CivilDate{previous.year + 1, 1, 1})) << jdn;
+        }
         previous = date;
+    }
+}
+
+// Fixed values that do not rest on the leap rule written out for the walk. Of the century years
+// here, 2000 alone has a 29 February.
+TEST(DayNumbers, FebruaryEndsInOrdinaryLeapAndCenturyYears) {
+    struct Case {
+        std::int64_t year, length;
+    };
+    const std::vector<Case> cases{{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case& c : cases) {
+        const std::int64_t march = g2dJy(c.year, 3, 1);
+        EXPECT_EQ(march - g2dJy(c.year, 2, 1), c.length) << c.year;
+        EXPECT_EQ(d2gJy(march - 1), (CivilDate{c.year, 2, c.length})) << c.year;
     }
 }
 
